The soft singleton base is tested up to the point where a scene's component takes over from the temporary stand-in. Nothing checks what happens when that scene is then unloaded. Cover that case: reads return null, the surviving stand-in is not handed out again, no second stand-in or warning appears, and a component created later becomes the instance. Otherwise a regression there would go unnoticed.

The existing soft base test ends once the takeover has happened. Its last check expects Soft::events to hold "start TemporarySingleton" and then "start Config", so it pins down the order of the two creations but not what follows when the placed component goes away. That later stage matters in a game, because the scene holding the configured singleton can be unloaded while the stand-in lives on. ActorSoftBase has a specific rule for it: once a stand-in has been made, Instance() returns null when no live component is recorded, rather than creating another object. A change to that rule would currently pass these tests.

The new test follows the whole sequence. It reads Instance() to get a stand-in, adds a component on "Config", and confirms that this component is the instance. It then loads an empty scene and steps the world two frames, because a single-mode load takes effect only at the end of a frame. I prefer a scene load to calling Destroy on the "Config" object. The load also shows why the two components have different fates: "Config" belongs to the unloaded scene, while the stand-in has been moved to the keep-alive area.

I don't want to reuse Soft for this. Its base remembers in a static member that a stand-in was made, and that flag outlives the world of each test. Whichever test ran second in the same process would get null from its first read. Soft::events is also static, so extra creations would disturb the exact list that the existing test compares. A separate empty type, SoftUnloaded, has its own flag and its own recorded instance, so the two tests stay independent of their order. The fixture does not need to change.

After the load, FindObjectsOfType<SoftUnloaded>() should return exactly one pointer, standIn, and a search for "Config" should return null. The next Instance() call should return null even though standIn is still alive. If the base created a replacement instead, that read would return a non-null pointer, the search would find two components, and the warning count would rise from 1 to 2. Checking the object count and the warning count as well as the returned pointer therefore also catches a version that returns null but still creates or logs something.

The null state must not be permanent either. The test finishes by adding a component to a new "Config" object and expects Instance() to return it, with the warning count still at 1. I compare against the pointer that AddComponent has just returned and not against the earlier placed pointer, because the new component could be given the old address. The scene is registered under its own name inside the test, so the test also works when it runs alone. This affects test coverage only, and the behaviour of the singleton bases stays as it is.

@@ -69,6 +69,10 @@
         events.push_back("start " + gameObject()->name);
     }
 };
+
+// Apart from Soft, because the base remembers for the whole process that a type's stand-in was made:
+// two tests sharing one type would depend on their order.
+struct SoftUnloaded : ActorSoftBase<SoftUnloaded> {};
 
 class ActorSingletonBasesTest : public testing::Test {
 protected:
@@ -164,4 +168,29 @@
     EXPECT_EQ(Soft::events, (std::vector<std::string>{"start TemporarySingleton", "start Config"}));
 }
 
+TEST_F(ActorSingletonBasesTest, SoftBaseReadsNothingAfterTheScenesComponentIsUnloaded) {
+    LogCapture log;
+    SoftUnloaded* standIn = SoftUnloaded::Instance();
+    ASSERT_NE(standIn, nullptr);
+    SoftUnloaded* placed = GameObject::Create("Config")->AddComponent<SoftUnloaded>();
+    ASSERT_EQ(SoftUnloaded::Instance(), placed);
+
+    // The placed component goes with its scene; the stand-in is kept across the load.
+    engine::SceneManager::RegisterScene("AfterConfig", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("AfterConfig");
+    world.Step(2);
+    EXPECT_EQ(GameObject::Find("Config"), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<SoftUnloaded>(), (std::vector<SoftUnloaded*>{standIn}));
+
+    // The read neither goes back to the living stand-in nor makes another one.
+    EXPECT_EQ(SoftUnloaded::Instance(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<SoftUnloaded>().size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning, "Need Config Script Execution Order for Singleton"), 1);
+
+    // A component created later is recorded as usual.
+    SoftUnloaded* next = GameObject::Create("Config")->AddComponent<SoftUnloaded>();
+    EXPECT_EQ(SoftUnloaded::Instance(), next);
+    EXPECT_EQ(log.Count(LogType::Warning, "Need Config Script Execution Order for Singleton"), 1);
+}
+
 } // namespace Runtime_SingletonBase_ActorSingletonBasesTest
